The .dnm damage tests can pass without testing what they claim. When a fixture cannot be read, `read_file` returns no bytes, so a test silently goes on with an empty file in place of the old .dnm, and "the old file is kept" then holds for nothing. The test that replaces the old file also ignores how the child process ended, so a child that fails after printing its result goes unnoticed. An unreadable or empty fixture should fail the test up front and be named, and the replacing test should require a clean child exit.

All three tests start by taking bytes from `read_file(dnm_fixture(...))` and passing them to `write_file`. `read_file` reports no error: for a path it cannot open it returns an empty `Bytes`. `write_file` asserts only that the write succeeded, and writing zero bytes succeeds. So a missing or misnamed fixture becomes an empty file in the temporary directory, and the test carries on as if that file were a real .dnm.

The worst case is the test about running out of file size. Suppose `full35.dnm` is missing while `full43.dnm` is present. Today `old` is `{}`, the target is a zero-length file, and the child is still asked to write `full43.dnm` under a limit of 600 bytes. That write is refused as usual and the target is still empty afterwards, so a comparison with `old` compares nothing with nothing and the test probably passes. With the new lines, `copy_fixture` stops at the empty `Bytes`, the test ends before the child starts, and the message carries the path that gave no bytes.

The other two tests have the same hole. The damage test would hand the probe an empty copy, which has no shorter truncation to refuse and no byte to flip, so whatever the probe prints says nothing about damaged .dnm files. The replacing test would have the writer replace an empty file rather than an older .dnm. Both now go through `copy_fixture`, and I do not need to know how the probe treats an empty input.

I put the check in two small helpers in this file. Changing `read_file` itself is the other option, but it is shared by other tests, and some of them may rely on an empty result for an absent file. The helpers return `void` because gtest's `ASSERT_` macros need that, so `load_fixture` hands the bytes back through a pointer. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The same wrapping around `write_file` means a copy that cannot be written also ends the test, whereas today the failure is recorded and the child runs anyway.

In the damage test the assertion sits inside the loop over the two names, so an unreadable `full43.dnm` also means `full35.dnm` is not tried in that run. I accept that, because the test has already failed and the `SCOPED_TRACE` shows which name was at fault.

The replacing test has a second gap. It compares `r.out` with "result 0\n" but never looks at `r.exit_status` or `r.signal`. `run_child` gives an exit status of -1 and a signal number when the child is killed. For example, a child that prints "result 0\n", leaves a correct target and then dies from signal 11 passes today, because neither -1 nor 11 is looked at. The new lines expect 0 for both, as the damage test already does. The size-limited run expects exit status 0 even though its write fails, so the probe evidently reports the write's result in its output and not in its exit status; I therefore expect 0 for a successful write too.

That test also reads `full43.dnm` for its comparison only after the child has finished, although the child is given the path of that same file. A child that spoiled both files alike would go unnoticed. Loading `replacement` before the child runs fixes the expected bytes in advance. The size-limited test loads the same fixture first and asserts that it holds more than 600 bytes, since the limit can only interrupt the write if it falls inside the file being written.

None of this loosens an existing expectation, and with readable fixtures the children get the same arguments and the same files. To check the new behaviour by hand, temporarily misspelling a fixture name in any one of the three tests should make it fail with that path in the message, before any child is started for that fixture.

@@ -16,12 +16,26 @@
 
 const std::string kProbe = std::string(VANTREL_PROBE_DIR) + "/dnm_probe";
 
+// The bytes of a fixture. read_file gives no bytes for a file it cannot
+// read, and a test that went on with them would work on an empty file.
+void load_fixture(const std::string& name, Bytes* bytes) {
+  *bytes = read_file(dnm_fixture(name));
+  ASSERT_FALSE(bytes->empty()) << "no bytes read from " << dnm_fixture(name);
+}
+
+// Puts a copy of a fixture at path.
+void copy_fixture(const std::string& name, const std::string& path) {
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(load_fixture(name, &bytes));
+  ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
+}
+
 TEST(DnmDamage, EveryTruncationAndByteFlipIsHandled) {
   for (const char* name : {"full43.dnm", "full35.dnm"}) {
     SCOPED_TRACE(name);
     testsupport::TempDir dir;
     std::string copy = dir.file(name);
-    write_file(copy, read_file(dnm_fixture(name)));
+    ASSERT_NO_FATAL_FAILURE(copy_fixture(name, copy));
     // SIGALRM ends a read that does not finish.
     auto r = testsupport::run_child(kProbe, {kProbe, "damage", copy, "120"});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -44,8 +58,12 @@
 TEST(DnmDamage, WriterOutOfFileSizeKeepsTheOldFile) {
   testsupport::TempDir dir;
   std::string target = dir.file("prog.dnm");
-  Bytes old = read_file(dnm_fixture("full35.dnm"));
-  write_file(target, old);
+  Bytes replacement;
+  ASSERT_NO_FATAL_FAILURE(load_fixture("full43.dnm", &replacement));
+  // The limit given below, 600 bytes, has to fall inside the file written.
+  ASSERT_GT(replacement.size(), 600u);
+  ASSERT_NO_FATAL_FAILURE(copy_fixture("full35.dnm", target));
+  Bytes old = read_file(target);
   auto r = testsupport::run_child(
       kProbe, {kProbe, "write-limited", dnm_fixture("full43.dnm"), target, "600"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -60,11 +78,17 @@
 TEST(DnmDamage, WriterReplacesTheOldFileWhole) {
   testsupport::TempDir dir;
   std::string target = dir.file("prog.dnm");
-  write_file(target, read_file(dnm_fixture("full35.dnm")));
+  // Loaded before the child runs, which is given the fixture's own path.
+  Bytes replacement;
+  ASSERT_NO_FATAL_FAILURE(load_fixture("full43.dnm", &replacement));
+  ASSERT_NO_FATAL_FAILURE(copy_fixture("full35.dnm", target));
   auto r = testsupport::run_child(
       kProbe, {kProbe, "write-limited", dnm_fixture("full43.dnm"), target, "100000"});
+  // A child that fails after printing its result has not written cleanly.
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, "result 0\n") << r.err;
-  EXPECT_EQ(read_file(target), read_file(dnm_fixture("full43.dnm")));
+  EXPECT_EQ(read_file(target), replacement);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prog.dnm"});
 }
 
